`SetMass`, `SetDrag`, `SetAngularDrag` and `SetGravityScale` on `Rigidbody2D` accept NaN and infinity without a word, so a bad calculation in a game ends up in the simulation with no hint of its source. These four setters should ignore any non-finite value, negative infinity included, keep the previous setting, and log an error naming the call and the object. Finite values and the existing error text must stay as they are.

The four setters store whatever they receive. `SetMass`, `SetDrag` and `SetAngularDrag` look protected because they go through `std::max`, but that only deals with values that are too small. `std::max(a, b)` returns its first argument unless `a < b`, and every comparison with NaN is false, so NaN in the first position comes straight back out. `SetGravityScale` has no limit at all. The stored value is then passed on to Box2D, where it probably spreads into the velocity and position during the next step, far from the call that caused it.

With a mass of 1, `SetMass(NaN)` currently evaluates `std::max(NaN, 1e-4f)`, stores NaN in `mass_` and calls `ApplyMass`. With the check in place, `mass_` stays 1, `ApplyMass` is not called, and the log says "SetMass on 'box' ignored: not a finite number" for an object named box. `SetDrag(Infinity)` stores infinity today and will leave `drag_` alone. `SetDrag(-2)` gives 0 both before and after, because the check runs first and finite values still reach the same clamp.

The `Finite` helper already does this job for `Vector2` arguments, with a message that names the call and the object, so I give it a `float` overload instead of inventing another style of report. Both overloads share one small function for the logging, which keeps the wording identical and the vector message unchanged. Swapping the arguments of `std::max` would turn NaN into the lower limit, but it would hide the mistake, let positive infinity through and do nothing for the gravity scale. Replacing a bad value with a default is no better, since it would silently discard a setting the game chose on purpose.

The check has to come before the assignment, not just before the Box2D call. These settings are kept in members even when `body_` is null, and a body created later probably takes its values from them, so a NaN stored early would only surface later. One result changes beyond NaN and positive infinity: negative infinity is clamped today, to 1e-4 for the mass and 0 for both drags, and will now be refused like the others. I think that is right, because it is just as much a sign of a broken calculation as NaN is. The games pass ordinary numbers, such as a mass of 1, an angular drag of 3 or a gravity scale of 0, so they see no difference.

A test should set a known finite value through each setter, then pass NaN and both infinities, and expect the getter to return the known value and `LogCapture` to hold an error with the setter's name. It is worth doing this for an object without a body as well as for one with a body. A further check should pin the finite limits: `SetMass(0)` still gives 1e-4, and a negative drag still gives 0.

@@ -53,10 +53,18 @@
     return reference + std::remainder(angle - reference, turn);
 }
 
-bool Finite(Vector2 v, const char* what, const GameObject& object) {
-    if (detail::IsFinite(v)) return true;
+// Logs which call was ignored and on which object. Always false, so the checks below can return it.
+bool RejectNotFinite(const char* what, const GameObject& object) {
     Log::Error(std::string(what) + " on '" + object.name + "' ignored: not a finite number");
     return false;
+}
+
+bool Finite(Vector2 v, const char* what, const GameObject& object) {
+    return detail::IsFinite(v) || RejectNotFinite(what, object);
+}
+
+bool Finite(float value, const char* what, const GameObject& object) {
+    return std::isfinite(value) || RejectNotFinite(what, object);
 }
 }  // namespace
 
@@ -347,6 +355,9 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
+    // The floor below does not catch NaN: every comparison with it is false, so std::max returns
+    // it unchanged. The same goes for the two drags.
+    if (!Finite(mass, "SetMass", gameObject())) return;
     // Box2D turns a mass of zero or less into 1, so the floor keeps such a body light: SetMass(0)
     // gives 0.0001.
     mass_ = std::max(mass, 1e-4f);
@@ -354,17 +365,21 @@
 }
 
 void Rigidbody2D::SetDrag(float drag) {
+    if (!Finite(drag, "SetDrag", gameObject())) return;
     // Negative damping would speed the body up with each step.
     drag_ = std::max(drag, 0.f);
     if (body_) body_->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
+    if (!Finite(drag, "SetAngularDrag", gameObject())) return;
     angularDrag_ = std::max(drag, 0.f);
     if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // Checked before it is stored, so that a body made later does not start with a bad value.
+    if (!Finite(scale, "SetGravityScale", gameObject())) return;
     gravityScale_ = scale;
     if (body_) {
         body_->SetGravityScale(scale);
